`stawkaVATwTabeli` is asked for a rate's position each time an amount is put into a per-rate table, so summing long documents calls it heavily. Today each call searches the list of rate codes, and a code that is not in the list costs a second search. Make the lookup take constant time whatever the code, with every code giving the same position as now.

`stawkaVATwTabeli` turns a register column code into a position counted from 1. It walks the vector from `aStawkiVAT()`, converting each int to double for the comparison, and returns at the first match. If nothing matches, `std::find` walks the same vector again to locate `kNiePodlega`. The summing of documents and of orders uses the result, less 1, as an index into the per-rate array, so this probably runs once per document line. The codes are 22, 7, 12, 3, 0, -1, -2, 81, 82, 83, 84. Code 22 therefore matches at the first comparison, while 84 needs eleven. Code 23 fails eleven comparisons, then takes seven more to reach -2, and gives 7.

None of that work depends on the document. The list is taken once and its codes never change, so the answer for each possible code can be worked out once too. The codes span only -2 to 84, which makes a directly indexed array of 87 ints enough. I prefer that to a hash map, which would hash a key on each call, and to a sorted vector with a binary search, which would still branch several times and need separate handling for a miss. Reordering the list so that common rates come first is out of the question, because its order is the order of the per-rate tables. I take the bounds of the array from the list itself instead of writing -2 and 84 into the code, so the array cannot disagree with `aStawkiVAT()`.

The argument is a double, and that is where a careless version would change results. I compare `kod` with both bounds before converting it, because converting an out-of-range double to int is undefined. NaN fails those comparisons and gets the not-subject position, as it does now. After the conversion I compare the int with `kod` again, so 22.5 becomes 22, differs from 22.5 and gives 7, the same as today. I also avoid subtracting the lowest code while the value is still a double: 1e-20 plus 2 rounds to exactly 2 and would pass for code 0, whereas the present comparison rejects it. Negative zero still equals 0 and gives 5.

Gaps inside the range are filled with the not-subject position when the array is built, so 23 reads 7 straight away. Filling from the back of the list keeps the rule that the first occurrence of a code wins, should a code ever repeat. The array is a function-local static like the list in `aStawkiVAT()`, so its first use is safe across threads, and each later call costs the static's initialisation check, a few comparisons and one array read.

A test should pin all eleven codes to positions 1 to 11, and 7 for 23, 22.5, 1e-20, -3, 85, NaN and both infinities. Those expectations hold under the present search as well, so they check that the results are unchanged. I have no timings, and the gain per call is small in absolute terms; it matters through the number of lines summed.

@@ -50,6 +50,29 @@
 
 constexpr int kNiePodlega = -2;
 
+// The positions (from 1) of the register column codes, held by code from the lowest to the
+// highest; a code between them that the list lacks has the position of the not-subject one.
+struct PozycjeStawek {
+    int najnizszy = 0;
+    int najwyzszy = 0;
+    int niePodlega = 0;
+    std::vector<int> pozycje;
+};
+
+PozycjeStawek pozycjeStawek(const std::vector<int>& kody)
+{
+    const auto [najnizszy, najwyzszy] = std::minmax_element(kody.begin(), kody.end());
+    PozycjeStawek p;
+    p.najnizszy = *najnizszy;
+    p.najwyzszy = *najwyzszy;
+    p.niePodlega = static_cast<int>(std::find(kody.begin(), kody.end(), kNiePodlega) - kody.begin()) + 1;
+    p.pozycje.assign(static_cast<std::size_t>(p.najwyzszy - p.najnizszy) + 1, p.niePodlega);
+    // From the back, so that the first of equal codes wins.
+    for (std::size_t i = kody.size(); i-- > 0;)
+        p.pozycje[static_cast<std::size_t>(kody[i] - p.najnizszy)] = static_cast<int>(i) + 1;
+    return p;
+}
+
 } // namespace
 
 const std::vector<int>& FunkcjeMagazynu::aStawkiVAT()
@@ -66,10 +89,13 @@
 
 int FunkcjeMagazynu::stawkaVATwTabeli(double kod)
 {
-    const auto& kody = aStawkiVAT();
-    for (std::size_t i = 0; i < kody.size(); ++i)
-        if (kody[i] == kod) return static_cast<int>(i) + 1;
-    return static_cast<int>(std::find(kody.begin(), kody.end(), kNiePodlega) - kody.begin()) + 1;
+    // Asked for each amount put into a per-rate table, so the list is not searched here.
+    static const PozycjeStawek p = pozycjeStawek(aStawkiVAT());
+    // Written so that NaN fails it too; only a value within the bounds is converted.
+    if (!(kod >= p.najnizszy && kod <= p.najwyzszy)) return p.niePodlega;
+    const int calkowity = static_cast<int>(kod);
+    if (calkowity != kod) return p.niePodlega;
+    return p.pozycje[static_cast<std::size_t>(calkowity - p.najnizszy)];
 }
 
 Dziesietna FunkcjeMagazynu::stawkaVATwartosc(double kod, const Data& data, int typ, const std::string& kraj)
